The placement tests check only some of the four values the main window keeps under "Startup". After closing, only the stored Left is compared. Bad text is tried only in Width, and no case starts from a stored placement that simply fits the screen. A mistake in Top, Width or Height could therefore slip through. Please cover all four: what closing writes, including on a second close of a restored window, a fitting stored placement applied as it is, and bad text in any one value. The tests that build the window by hand should share one setup.

The main window keeps its placement as four texts in the "Startup" section: Left, Top, Width and Height, all in twips. The tests treat these four unevenly. Left is compared after a close, Width is the one given text that is no number, and Top and Height are never the subject of a check on the stored text. I want the four to be covered alike.

The clearest case is the test that moves and resizes the window, closes it and starts again. After the close it compares the stored Left with `PixelsToTwipsX(60)` written to 7 significant digits. The other three are checked only indirectly, by the position and size of the next window. That says the reading and the writing agree with each other, but not that the stored text is right.

That gap matters because two mistakes can cancel out. If the height were written with the wrong factor and read back with the same wrong factor, the window would still return at 520 pixels. The stored value would be wrong all the same, and a placement saved earlier would be misread. Checking the text itself for all four keys closes that hole on the writing side.

Take a logical resolution of 96 dots per inch as an example. With 1440 twips to the inch, the position (60, 40) is 900 and 600 twips, and the size 700 by 520 is 10500 and 7800 twips. The present check looks only for "900" under Left. With my change the same close has to leave "900", "600", "10500" and "7800" under their four keys, so a Height of "520" fails there and names its key.

The expected texts should not be typed in as those numbers, because the resolution of the screen decides them. I compute them with `PixelsToTwipsX` and `PixelsToTwipsY`, in the same 'g' format with 7 digits that the existing check uses for Left. The comment in that test already says that closing writes the placement in that form, so I am extending a stated rule to the other three values and not inventing one.

The reading side needs a case of its own. A test that begins with a stored placement that fits the screen, shows the window and compares its position and size does not depend on what closing writes. It also checks that no message appears. I reuse (60, 40) and 700 by 520 for it, since the round trip already shows that the window takes these values and keeps them. A smaller size might run into the window's minimum size, which I would have to check first.

I also want the restored window to be closed a second time. If the conversion lost a little on each cycle, the window would creep across the screen over many runs, and one round trip would probably hide that. Before the second close I empty the recorded settings. Otherwise the texts from the first close would still be there, and the check would pass even if the second close wrote nothing.

For text that is no number, the present test stores a Left of "300" and a Width of "wide". It expects one exclamation box, the first-start size and the origin. The comment there says that none of the stored values is applied. One bad key is thin evidence for that: if the values were applied as they were read, a bad Height could come after Left, Top and Width had already taken effect, and nothing here would notice.

So I add a test that takes the fitting placement and replaces one text at a time with "wide". With a bad Top, for instance, the stored Left, Width and Height are all good, and at 96 dots per inch the window would otherwise be 700 by 520. The expected result is still one box titled "MIForm_Load Error!", the position (0, 0), the size made from 12390 and 9480 twips, and all four texts left in the store. I use "wide" for every key because the existing test already establishes that this text is refused.

I keep the original Left and Width case as well. It differs from the new ones because Top and Height are absent there, so a bad value meets missing values and not only good ones. Folding it into the loop would lose that combination or need a second kind of table, and its checks can stay exactly as they are.

Three tests build the window by hand with the same lines: an `ApplicationState`, a `RecordingPlatform`, the deck files, the settings, the window and `MDIForm_Load`. Two more tests would make it five copies. I put this into a small struct, `StoredWindow`, modelled on `Shell`. `Shell` itself does not suit, because its constructor loads the window straight away, before a test can fill the settings, and it also shows the cover.

The order inside `StoredWindow` matters. The settings have to be filled before the window is constructed, as they are today, in case the constructor reads any of them. That is why the window is held by a `std::unique_ptr` and made in the constructor body. It is also the last member, so it is destroyed before the state, platform and files it refers to. Showing the window stays with each test, because the bad-text cases look at the size before anything is shown.

In the tests that move over to it, a reference named `main` lets the existing checks stand unchanged. The oversized placement still uses 3000, 1500, 40000 and 30000 twips, and the impossible placements keep their table, whose element type becomes the shared one with `std::string` texts. The trace built from the first pair still works, since it already joins its parts through a `std::string`.

I leave two things out on purpose. A placement that hangs partly off the screen at an ordinary size is a reasonable question, but these tests do not settle what the program should do with it, so I would be guessing. I also do not check whether an impossible value such as "1e300" shows a message, since the present test only fixes where the window opens. The cases I add expect only what the existing checks and comments already state, now for each of the four values.

@@ -2,7 +2,7 @@
  * Tests how the main window restores its placement from the "Startup" settings, which are stored
  * as twips, and how the Qt platform layer keeps settings and adapts file dialogs. Each placement
  * test pre-fills a RecordingPlatform's settings map and builds the main window, through the Shell
- * fixture or directly, then calls MDIForm_Load before the window is shown, so the stored values
+ * fixture or StoredWindow, then calls MDIForm_Load before the window is shown, so the stored values
  * are read at load time. The fallback everywhere is the first-start placement: the origin, with
  * 12390 by 9480 twips turned into pixels and bounded by the screen's free area. The QtPlatform
  * tests work against the real settings store and a real file dialog.
@@ -16,10 +16,54 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tovan;
 using tovan::testing::Shell;
+
+namespace {
+
+// The "Startup" settings as key and text.
+using StoredPlacement = std::vector<std::pair<const char*, std::string>>;
+
+// A placement that fits the screen, in pixels.
+constexpr QPoint kFittingPos(60, 40);
+constexpr QSize kFittingSize(700, 520);
+
+// The same placement as closing writes it: twips with 7 significant digits.
+StoredPlacement FittingPlacement() {
+    const auto text = [](double twips) { return QString::number(twips, 'g', 7).toStdString(); };
+    return {{"Left", text(PixelsToTwipsX(kFittingPos.x()))},
+            {"Top", text(PixelsToTwipsY(kFittingPos.y()))},
+            {"Width", text(PixelsToTwipsX(kFittingSize.width()))},
+            {"Height", text(PixelsToTwipsY(kFittingSize.height()))}};
+}
+
+void ExpectStored(RecordingPlatform& platform, const StoredPlacement& expected) {
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ((platform.settings[{"Startup", key}]), text) << key;
+}
+
+// A main window that has loaded its placement from `stored` and is not shown yet.
+struct StoredWindow {
+    ApplicationState state;
+    RecordingPlatform platform;
+    tovan::testing::CountingDeckFiles files;
+    std::unique_ptr<MDIfrmTovan2000> main; // made once the settings are filled
+
+    explicit StoredWindow(const StoredPlacement& stored) {
+        for (const auto& [key, text] : stored)
+            platform.settings[{"Startup", key}] = text;
+        main = std::make_unique<MDIfrmTovan2000>(state, platform, files);
+        main->MDIForm_Load();
+    }
+};
+
+} // namespace
 
 TEST(Placement, FirstStartOpensAtTheOriginWithTheDefaultSize) {
     Shell s;
@@ -34,16 +78,11 @@
 
 // Saved on a larger screen or at a larger scale: the window comes back on this screen.
 TEST(Placement, APlacementLargerThanTheScreenIsBroughtOntoIt) {
-    ApplicationState state;
-    RecordingPlatform platform;
-    tovan::testing::CountingDeckFiles files;
     // The stored width and height are larger than the screen. The check is therefore that the
     // whole frame, not only the client area, lands inside the available geometry.
-    for (const auto& [key, twips] :
-         {std::pair{"Left", "3000"}, {"Top", "1500"}, {"Width", "40000"}, {"Height", "30000"}})
-        platform.settings[{"Startup", key}] = twips;
-    MDIfrmTovan2000 main(state, platform, files);
-    main.MDIForm_Load();
+    StoredWindow window(
+        {{"Left", "3000"}, {"Top", "1500"}, {"Width", "40000"}, {"Height", "30000"}});
+    MDIfrmTovan2000& main = *window.main;
     main.show();
     // Waiting for exposure lets the window system place the frame, so frameGeometry reflects the
     // real decoration.
@@ -51,28 +90,38 @@
     EXPECT_TRUE(main.screen()->availableGeometry().contains(main.frameGeometry()));
 }
 
+// Starts from the stored texts alone, so it does not depend on what closing writes.
+TEST(Placement, AStoredPlacementThatFitsIsAppliedAsItIs) {
+    StoredWindow window(FittingPlacement());
+    window.main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.main.get()));
+    EXPECT_EQ(window.main->pos(), kFittingPos);
+    EXPECT_EQ(window.main->size(), kFittingSize);
+    EXPECT_TRUE(window.platform.messages.empty());
+}
+
 TEST(Placement, MovedAndResizedWindowComesBackThereNextTime) {
     Shell s;
-    s.main->move(60, 40);
-    s.main->resize(700, 520);
+    s.main->move(kFittingPos);
+    s.main->resize(kFittingSize);
     // Closing writes the placement back in twips, formatted to 7 significant digits. s.start()
     // then builds a new window from the same recorded settings.
     s.main->close();
-    EXPECT_EQ((s.platform.settings[{"Startup", "Left"}]),
-              QString::number(PixelsToTwipsX(60), 'g', 7).toStdString());
+    ExpectStored(s.platform, FittingPlacement());
     s.start();
-    EXPECT_EQ(s.main->pos(), QPoint(60, 40));
-    EXPECT_EQ(s.main->size(), QSize(700, 520));
+    EXPECT_EQ(s.main->pos(), kFittingPos);
+    EXPECT_EQ(s.main->size(), kFittingSize);
+    // A restored window that was not touched writes the same texts again: nothing drifts from
+    // run to run. The store is emptied first, so that the texts can only come from this close.
+    s.platform.settings.clear();
+    s.main->close();
+    ExpectStored(s.platform, FittingPlacement());
 }
 
 TEST(Placement, StoredTextThatIsNoNumberKeepsTheDesignedPlacement) {
-    ApplicationState state;
-    RecordingPlatform platform;
-    tovan::testing::CountingDeckFiles files;
-    platform.settings[{"Startup", "Left"}] = "300";
-    platform.settings[{"Startup", "Width"}] = "wide";
-    MDIfrmTovan2000 main(state, platform, files);
-    main.MDIForm_Load();
+    StoredWindow window({{"Left", "300"}, {"Width", "wide"}});
+    RecordingPlatform& platform = window.platform;
+    MDIfrmTovan2000& main = *window.main;
     // A Width that is not a number makes the load report one exclamation box. None of the stored
     // values is applied, not even the valid Left, and the bad text stays in the store.
     ASSERT_EQ(platform.messages.size(), 1U);
@@ -83,23 +132,35 @@
     EXPECT_EQ((platform.settings[{"Startup", "Width"}]), "wide") << "not replaced by the default";
 }
 
+// Whichever of the four values is the bad one, the three good ones are not applied either.
+TEST(Placement, OneStoredTextThatIsNoNumberHoldsBackTheOtherThree) {
+    const StoredPlacement fitting = FittingPlacement();
+    for (std::size_t bad = 0; bad < fitting.size(); ++bad) {
+        SCOPED_TRACE(fitting[bad].first);
+        StoredPlacement stored = fitting;
+        stored[bad].second = "wide";
+        StoredWindow window(stored);
+        ASSERT_EQ(window.platform.messages.size(), 1U);
+        EXPECT_EQ(window.platform.messages[0].title, "MIForm_Load Error!");
+        EXPECT_EQ(window.platform.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(window.main->pos(), QPoint(0, 0));
+        EXPECT_EQ(window.main->size(), QSize(TwipsToPixelsX(12390), TwipsToPixelsY(9480)));
+        ExpectStored(window.platform, stored);
+    }
+}
+
 // Not saved by the program: the window opens where a first start opens it.
 TEST(Placement, AStoredPlacementNoScreenCouldHoldGivesTheDefaultOne) {
     // Each case is either a size or position no screen could hold or not a finite number.
     // SCOPED_TRACE names only the first pair of each case.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> stored = {
+    const std::vector<StoredPlacement> stored = {
         {{"Width", "1e300"}}, {{"Left", "-1e300"}}, {{"Width", "-5000"}, {"Height", "-5000"}},
         {{"Height", "0"}},    {{"Top", "nan"}},     {{"Width", "inf"}},
     };
     for (const auto& values : stored) {
         SCOPED_TRACE(values.front().first + std::string("=") + values.front().second);
-        ApplicationState state;
-        RecordingPlatform platform;
-        tovan::testing::CountingDeckFiles files;
-        for (const auto& [key, text] : values)
-            platform.settings[{"Startup", key}] = text;
-        MDIfrmTovan2000 main(state, platform, files);
-        main.MDIForm_Load();
+        StoredWindow window(values);
+        MDIfrmTovan2000& main = *window.main;
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         EXPECT_EQ(main.pos(), QPoint(0, 0));
